Two of the transport loopback tests each spell out the same server handler that answers a message with "echo " and its text. Have that answer written in one place, so the two tests cannot drift apart, and keep what both servers reply unchanged.

ManyCallersAtOnceEachGetTheirOwnReply and WorkersReadingTheSocketAnswerManyCallersInBatches both give their server a handler with the same five-parameter signature. Both handlers set auto_reply to true and set return_text to "echo " + msg. The only difference is a comment, which sits in the first handler and explains why the reply repeats the payload: each caller compares the reply with its own text, so a reply matched to another caller's serial is counted as wrong. That reason probably applies to the second test too, since its leading comment says that every caller still gets its own answer, but nothing beside the second handler says so.

I put the handler into a small function, EchoHandler, that returns a TXTcpUDP::ExecAStrCMD, and both tests pass its result to SetOnExecAStrCMD. The explanation moves to the function, where it covers both uses. I leave out the sentence with the counts of callers and requests, because those belong to the test's loops and not to the answer. The shared Recorder helper does not fit here: it can answer, but it sends one fixed text for every message, so a reply that reached the wrong caller would look correct.

The lambda captures nothing, so returning it from a function raises no lifetime question, and the workers can run it at the same time as safely as before. The server that reads the socket on its workers still calls SetReceiveOnWorkers(true) before it gets its handler, and the worker counts of 8 and 2 stay in their own tests, because they are what distinguishes the two setups.

For the message "3/7", both present handlers set auto_reply to true and return_text to "echo 3/7", and the shared one gives exactly the same. An empty message would give "echo " in either form. No new test is needed, because the two tests exercise the shared handler themselves, and their comparisons with "echo " plus the payload should stay exactly as they are.

@@ -461,16 +461,19 @@
   EXPECT_TRUE(client_log.WaitFor(count));
 }
 
+// Answers each message with its own text. Each caller compares the reply with its own payload, so
+// a reply matched to another caller's serial would be counted as wrong.
+TXTcpUDP::ExecAStrCMD EchoHandler() {
+  return [](const Bytes&, const Bytes& msg, const TMySocketHandle&, bool& auto_reply,
+            Bytes& return_text) {
+    auto_reply = true;
+    return_text = "echo " + msg;
+  };
+}
+
 TEST(TransportLoopbackTest, ManyCallersAtOnceEachGetTheirOwnReply) {
   TXTcpUDP server;
-  server.SetOnExecAStrCMD([](const Bytes&, const Bytes& msg, const TMySocketHandle&,
-                             bool& auto_reply, Bytes& return_text) {
-    auto_reply = true;
-    // 8 callers each send 25 requests, half of them enciphered. Each caller compares the reply
-    // with its own payload, so a reply matched to another caller's serial would be counted as
-    // wrong.
-    return_text = "echo " + msg;
-  });
+  server.SetOnExecAStrCMD(EchoHandler());
   OpenOnAnyPort(server, 8);
   TXTcpUDP client;
   OpenOnAnyPort(client, 8);
@@ -500,11 +503,7 @@
   // Here the server's two workers read the socket themselves instead of being fed by a receive
   // thread.
   server.SetReceiveOnWorkers(true);
-  server.SetOnExecAStrCMD([](const Bytes&, const Bytes& msg, const TMySocketHandle&,
-                             bool& auto_reply, Bytes& return_text) {
-    auto_reply = true;
-    return_text = "echo " + msg;
-  });
+  server.SetOnExecAStrCMD(EchoHandler());
   OpenOnAnyPort(server, 2);
   TXTcpUDP client;
   OpenOnAnyPort(client, 8);
